The descriptor tests compare exact bytes for the two example streams and otherwise rely on writing a record and reading it back. A round trip still passes if the writer and the reader misplace a field in the same way, and the example audio stream leaves several fields or their upper bits at zero. We want the exact bytes checked for each field on its own at its largest value, for an all-zero record and for newly constructed stream infos. Over-wide values should be shown to write what their cut values write. Files already written depend on this layout.

The file's opening comment names two kinds of check: exact bytes against the example streams, and a round trip of each field through Write and the static Read functions. They have different strengths. The byte comparison says where things are stored, but only for the values that the examples happen to hold. The round trip covers many more values, but it only says that Write and Read agree with each other.

That agreement is the weak point. If somebody changes a shift or a position in Write and makes the matching change in Read, every round trip still succeeds. Files written earlier would then be read wrongly, and files written afterwards would be wrong for any other reader. For a stored format, the byte positions need a check of their own.

The example audio stream does not close this gap by itself. Its bytes begin with 80 2A 85 44 AC 80 80 3E 81 00 00 8C. The bit depth in that stream is zero, so byte 5 shows just its marker, 0x80. The upper half of nAvgBytesPerSec is zero as well, and so is the upper byte of wFormatTag. The comparison therefore says little about where set bits of those parts land.

A concrete fault shows the consequence. Suppose the high bits of nChannels and the high bits of wFormatTag trade places in both Write and Read. With 2 channels and tag 85 those bits are all zero, so the example bytes stay the same. A round trip with every field at its largest value also survives, because all of the bits are one. I want a check that fails in that situation.

The direct way is to set one field to the largest value that fits, leave the others at zero, and compare the whole descriptor with a hex string. Each such row shows exactly which bits the field owns. The markers stay visible too, because they are set while their neighbours are clear. I prefer this to one more mixed record, where a failure would leave the reader to work out which field moved.

The audio example gives me the layout I need for the expected strings. The first three bytes hold a marker, the 16 bits of wFormatTag, the 6 bits of nChannels and a final marker, with the highest bit first. Tag 85 and 2 channels give 80 2A 85, which matches. The sample rate follows in two bytes, and then come the marked bit depth, the lower half of the byte rate, the marked block align, the upper half of the byte rate and the marked extra size.

Two rows show the arithmetic. With nChannels at 63 and everything else zero, the third byte is 63 shifted left by one plus the marker, which is 0x7F, so the descriptor starts 80 00 7F. With wFormatTag at 0xFFFF alone, the seven highest bits fill the first byte to FF, the next eight make FF, and the last one joins the marker as 0x81. At present no check looks at either result as bytes; with the new rows, each one is compared in full.

The layer-3 part works the same way. The 15-bit values put their low seven bits beside a marker in bit 7 and the other eight bits in the next byte, as 417 does when it becomes A1 03. wID and fdwFlags share one byte, so 15 in the first alone gives F0 and 15 in the second alone gives 0F. That pair would expose swapped nibbles straight away.

The video record needs one special remark. A frame time of zero does not give a zero rate: it writes the default of 25 frames, so the first byte is 0x99 in every row that leaves the time alone. For the largest rate I use a time of 78740, because (39370 + 10000000) / 78740 is 127 in integer division, and that is written as 0xFF. The FOURCC fills bytes 1, 2, 4 and 5, with the marked bit depth between its halves.

Each table also gets a row with nothing set and a row with everything set. The first shows the markers alone, including those in the later bytes, whereas the existing marker checks in the audio round trip look at just the first and third bytes. The second must be 0xFF throughout, since every bit of the 10 or 19 bytes is either a field bit or a marker. It is a cheap check that the field widths add up to the descriptor size.

The round-trip loops need one addition for values that are too wide. There the written bytes are checked for their count and then judged through Read. I also compare them with the bytes of a second record that holds the values expected back. A width of 32769, for example, should write 81 00, exactly as a width of 1 does, and a width of -16 should write F0 FF, exactly as 32752 does. This uses expected values that the cases already carry, so the tables do not have to grow.

New stream infos deserve a byte check as well, because their defaults are what a caller starts from. A new video info has compression KVE2 and a zero time, so it should write 99 4B 56 80 45 32 followed by two marked zero sizes. A new audio info differs from the all-zero record only in its tag of 85, so its first three bytes become 80 2A 81. These comparisons fit beside the existing assertions on the default fields.

I considered deriving the expected bytes in a helper that shifts and masks the fields. That would be a second copy of the writer, and a misunderstanding could then sit in both. Literal hex strings are longer, but they can be compared with the format by eye, and HexBytes already exists for this purpose. A SCOPED_TRACE with the field name makes a failing row easy to find.

An all-ones value shows which bits belong to a field, not the order of the bits inside it. The distinct values of the example stream are what speak to that order, so the existing comparison stays as important as before. The production code does not change and no existing expectation is altered. The opening comment has to mention the new kind of check, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the descriptor writers byte for byte against the example streams, and that each field
  * round-trips through Write and the static Read functions within its width, losing its high bits
- * when it is wider. Written gives Write a 255-byte buffer and keeps only the bytes it reports.
+ * when it is wider. Each field is also set alone, with the others zero, and compared with exact
+ * bytes, because a round trip cannot tell when Write and Read misplace a field in the same way.
+ * Written gives Write a 255-byte buffer and keeps only the bytes it reports.
  * Records that are read back are first filled with 0x55, so any field Read does not set would
  * show.
  */
@@ -81,6 +83,13 @@
       info.format.bmiHeader.biCompression = fourcc;
       const std::vector<std::uint8_t> bytes = Written(info);
       ASSERT_EQ(bytes.size(), 10u);
+      // A value too wide for its field writes the same bytes as the value it is cut to.
+      CKveVideoStreamInfo fitted;
+      fitted.format.bmiHeader.biWidth = c.readWidth;
+      fitted.format.bmiHeader.biHeight = c.readHeight;
+      fitted.format.bmiHeader.biBitCount = c.readBitCount;
+      fitted.format.bmiHeader.biCompression = fourcc;
+      EXPECT_EQ(bytes, Written(fitted));
       KveVideoInfoHeader vih;
       std::memset(&vih, 0x55, sizeof vih);
       CKveVideoDescriptor::Read(bytes.data(), vih);
@@ -102,6 +111,39 @@
   }
 }
 
+// Each field in turn holds the largest value that fits while the others are zero.
+TEST(KveVideoDescriptor, WritesEachFieldInItsOwnBits) {
+  struct {
+    const char* field;
+    std::int64_t avgTimePerFrame;
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+    std::int32_t width, height;
+    const char* bytes;
+  } cases[] = {
+      // A time of 0 writes the default 25 frames, so the first byte is 0x99 where no time is given.
+      {"none", 0, 0, 0, 0, 0, "99 00 00 80 00 00 80 00 80 00"},
+      // (39370 + 10000000) / 78740 = 127.
+      {"AvgTimePerFrame", 78'740, 0, 0, 0, 0, "FF 00 00 80 00 00 80 00 80 00"},
+      // The bit depth lies between the two halves of the FOURCC.
+      {"biCompression", 0, 0xFFFFFFFF, 0, 0, 0, "99 FF FF 80 FF FF 80 00 80 00"},
+      {"biBitCount", 0, 0, 127, 0, 0, "99 00 00 FF 00 00 80 00 80 00"},
+      {"biWidth", 0, 0, 0, 32767, 0, "99 00 00 80 00 00 FF FF 80 00"},
+      {"biHeight", 0, 0, 0, 0, 32767, "99 00 00 80 00 00 80 00 FF FF"},
+      {"all", 78'740, 0xFFFFFFFF, 127, 32767, 32767, "FF FF FF FF FF FF FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CKveVideoStreamInfo info;
+    info.format.AvgTimePerFrame = c.avgTimePerFrame;
+    info.format.bmiHeader.biCompression = c.compression;
+    info.format.bmiHeader.biBitCount = c.bitCount;
+    info.format.bmiHeader.biWidth = c.width;
+    info.format.bmiHeader.biHeight = c.height;
+    EXPECT_EQ(Written(info), HexBytes(c.bytes));
+  }
+}
+
 TEST(KveAudioDescriptor, WritesTheExampleStream) {
   const std::vector<std::uint8_t> bytes = Written(*ExampleAudioStream());
   EXPECT_EQ(bytes, HexBytes("80 2A 85 44 AC 80 80 3E 81 00 00 8C A1 03 81 00 12 F1 0A"));
@@ -135,6 +177,10 @@
     info.format = c.written;
     const std::vector<std::uint8_t> bytes = Written(info);
     ASSERT_EQ(bytes.size(), 19u);
+    // A value too wide for its field writes the same bytes as the value it is cut to.
+    CKveAudioStreamInfo fitted;
+    fitted.format = c.read;
+    EXPECT_EQ(bytes, Written(fitted));
     // Bit 7 of the first byte and bit 0 of the third are set whatever the fields hold.
     EXPECT_EQ(bytes[0] & 0x80, 0x80);
     EXPECT_EQ(bytes[2] & 0x01, 0x01);
@@ -148,6 +194,53 @@
     EXPECT_EQ(std::memcmp(&back.format, &c.read, sizeof c.read), 0)
         << "tag " << back.format.wfx.wFormatTag << " channels " << back.format.wfx.nChannels << " rate "
         << back.format.wfx.nSamplesPerSec << " block size " << back.format.nBlockSize;
+  }
+}
+
+// Each field in turn holds the largest value that fits while the others are zero.
+TEST(KveAudioDescriptor, WritesEachFieldInItsOwnBits) {
+  struct {
+    const char* field;
+    KveMpegLayer3WaveFormat format;
+    const char* bytes;
+  } cases[] = {
+      {"none", {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 80 80 00 80 00 00 80 00"},
+      // The lowest bit of the tag is bit 7 of the third byte, above the channels and the marker.
+      {"wFormatTag", {{0xFFFF, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+       "FF FF 81 00 00 80 00 00 80 00 00 80 80 00 80 00 00 80 00"},
+      {"nChannels", {{0, 63, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+       "80 00 7F 00 00 80 00 00 80 00 00 80 80 00 80 00 00 80 00"},
+      {"nSamplesPerSec", {{0, 0, 65'535, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+       "80 00 01 FF FF 80 00 00 80 00 00 80 80 00 80 00 00 80 00"},
+      // The block align lies between the two halves of the byte rate.
+      {"nAvgBytesPerSec", {{0, 0, 0, 0xFFFFFFFF, 0, 0, 0}, 0, 0, 0, 0, 0},
+       "80 00 01 00 00 80 FF FF 80 FF FF 80 80 00 80 00 00 80 00"},
+      {"nBlockAlign", {{0, 0, 0, 0, 127, 0, 0}, 0, 0, 0, 0, 0},
+       "80 00 01 00 00 80 00 00 FF 00 00 80 80 00 80 00 00 80 00"},
+      {"wBitsPerSample", {{0, 0, 0, 0, 0, 127, 0}, 0, 0, 0, 0, 0},
+       "80 00 01 00 00 FF 00 00 80 00 00 80 80 00 80 00 00 80 00"},
+      {"cbSize", {{0, 0, 0, 0, 0, 0, 127}, 0, 0, 0, 0, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 FF 80 00 80 00 00 80 00"},
+      // wID and fdwFlags share one byte.
+      {"wID", {{0, 0, 0, 0, 0, 0, 0}, 15, 0, 0, 0, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 80 80 00 80 00 F0 80 00"},
+      {"fdwFlags", {{0, 0, 0, 0, 0, 0, 0}, 0, 15, 0, 0, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 80 80 00 80 00 0F 80 00"},
+      {"nBlockSize", {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 32767, 0, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 80 FF FF 80 00 00 80 00"},
+      {"nFramesPerBlock", {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 32767, 0},
+       "80 00 01 00 00 80 00 00 80 00 00 80 80 00 FF FF 00 80 00"},
+      {"nCodecDelay", {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 32767},
+       "80 00 01 00 00 80 00 00 80 00 00 80 80 00 80 00 00 FF FF"},
+      {"all", {{0xFFFF, 63, 65'535, 0xFFFFFFFF, 127, 127, 127}, 15, 15, 32767, 32767, 32767},
+       "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CKveAudioStreamInfo info;
+    info.format = c.format;
+    EXPECT_EQ(Written(info), HexBytes(c.bytes));
   }
 }
 
@@ -161,6 +254,8 @@
   EXPECT_EQ(video.format.bmiHeader.biCompression, kFourccKve2);
   EXPECT_EQ(video.format.AvgTimePerFrame, 0);
   EXPECT_EQ(video.format.bmiHeader.biWidth, 0);
+  // The default 25 frames, KVE2 and marked zeros.
+  EXPECT_EQ(Written(video), HexBytes("99 4B 56 80 45 32 80 00 80 00"));
 
   CKveAudioStreamInfo audio;
   EXPECT_EQ(audio.streamType, kKveStreamTypeAudio);
@@ -168,6 +263,8 @@
   EXPECT_EQ(audio.format.wfx.wFormatTag, kWaveFormatMpegLayer3);
   EXPECT_EQ(audio.format.wfx.nChannels, 0u);
   EXPECT_EQ(audio.format.nCodecDelay, 0u);
+  // The format tag 85 and marked zeros.
+  EXPECT_EQ(Written(audio), HexBytes("80 2A 81 00 00 80 00 00 80 00 00 80 80 00 80 00 00 80 00"));
 }
 
 }  // namespace
